Both scene decorations let a scene name the figure they drive, and fall back to the figure on their own object when it names none. The tests do not exercise a scene-set figure, so a decoration that ignored the setting would go unnoticed. Please cover this for the background drawing and the red light, including that a figure on the decoration's own object is left alone.

BackgroundDrawingScript and RedLightScript each have a public `mySkel` reference, documented as the figure on the component's own object when the scene sets none. That describes two paths, and the decoration tests probably take just the fallback, with the figure next to the script and `mySkel` unset. If `Start` overwrote `mySkel` with the result of its own lookup, those tests would still pass, while a scene that keeps its figure on another object would show a drawing that never opens or a light that never flashes.

Each new case therefore puts two figures in the scene. One sits on the decoration's own object, and the other sits on a separate box and is assigned to `mySkel` while the scene is being built, before the first frame. Leaving the own object without a figure would be shorter, but it would miss a script that prefers its own figure and uses the set one as a reserve. With both present, the test tells the two orders apart. I build these scenes inside the tests instead of giving a shared loader another parameter, because the two-figure layout is needed once per decoration and is easier to read beside its checks.

For the drawing in `FreeMode`, the set figure should hold `appear-free` on track 0 with a time scale of 0 after the first frame. The own figure should have an empty track 0, which `Current` reports as an empty string, and its default time scale of 1. If the script took its own figure instead, `Current(own, 0)` would be `appear-free` and `Current(figure, 0)` would be empty, so the checks fail at once. After `StartOpening` the set figure's time scale should be 1, and one second later it should be on `loop-free`. That second half matters, because the handler for the opening could reach a different figure than the first frame did.

For the red light, the set figure should show `loop2` on track 0 from the first frame. `LIGHT_PERIOD` is 10 seconds and the harness runs at 60 Hz, so 600 frames after loading the set figure should have `light2_add` on track 1. The own figure should have nothing on track 0 or track 1 at that point. Checking both tracks at the end covers the loop as well as the coroutine that flashes. I do not repeat the exact frame of the flash or its track entry properties here, since this case is about which figure is driven.

Nothing in the scripts has to change, because their declared behaviour already is what the checks expect. The assignment to `mySkel` from a plain pointer follows the way the shared fixture fills the bottom bar's `button`. Both figures of a scene load the same figure data, but each component owns its skeleton and animation state, so a track set on one cannot show up on the other.

@@ -109,6 +109,29 @@
   EXPECT_THAT(appearFree, IsEmpty());
 }
 
+// The drawing's own object has a figure too, so a script that preferred it to the one the scene
+// sets would be caught.
+TEST_F(BackgroundDrawingTest, DrivesTheFigureTheSceneSetsAndLeavesItsOwnAlone) {
+  Figure* own = nullptr;
+  Load("FreeMode", [&] {
+    GameObject* box = TestSupport::MakeBox("Background", canvas, {960, 540}, {1920, 1080}, false);
+    own = AddFigure(box, "background-drawing");
+    GameObject* other = TestSupport::MakeBox("Drawing", canvas, {960, 540}, {1920, 1080}, false);
+    figure = AddFigure(other, "background-drawing");
+    box->AddComponent<BackgroundDrawingScript>()->mySkel = figure;
+  });
+  EXPECT_EQ(Current(figure, 0), BackgroundDrawingScript::APPEAR_FREE_ANIM);
+  EXPECT_EQ(figure->timeScale, 0);
+  EXPECT_EQ(Current(own, 0), "");
+  EXPECT_EQ(own->timeScale, 1) << "not frozen either";
+
+  Tarnvale::FreeMode::GameControllerScript::StartOpening.Raise();
+  EXPECT_EQ(figure->timeScale, 1);
+  harness.RunSeconds(1);
+  EXPECT_EQ(Current(figure, 0), BackgroundDrawingScript::LOOP_FREE_ANIM);
+  EXPECT_EQ(Current(own, 0), "");
+}
+
 using RedLightTest = ControlsFixture;
 
 // Load has already run one frame, so 599 more make 600 without a flash, and the next frame brings
@@ -143,5 +166,23 @@
   EXPECT_EQ(Current(figure, 1), RedLightScript::LIGHT2_ANIM);
 }
 
+// As for the drawing: the figure the scene sets goes before the one on the light's own object.
+TEST_F(RedLightTest, FlashesOnTheFigureTheSceneSetsAndLeavesItsOwnAlone) {
+  Figure* own = nullptr;
+  Figure* figure = nullptr;
+  Load("FreeMode", [&] {
+    GameObject* box = TestSupport::MakeBox("RedLight", canvas, {100, 900}, {60, 60}, false);
+    own = AddFigure(box, "red-light");
+    figure = AddFigure(TestSupport::MakeBox("Lamp", canvas, {200, 900}, {60, 60}, false), "red-light");
+    box->AddComponent<RedLightScript>()->mySkel = figure;
+  });
+  EXPECT_EQ(Current(figure, 0), RedLightScript::LOOP2_ANIM);
+
+  harness.RunFrames(600);
+  EXPECT_EQ(Current(figure, 1), RedLightScript::LIGHT2_ANIM);
+  EXPECT_EQ(Current(own, 0), "");
+  EXPECT_EQ(Current(own, 1), "");
+}
+
 }  // namespace
 }  // namespace ControlsTest
